The window tests only ever work with a 640x400 frame, although the window state keeps the frame size it saw last. Placement code or a snap-back that had 640x400 built in would pass them all.

Please cover other frame sizes too:
- placement in windowed, stretched and square-pixel mode, with bars on either side, no bars, and a height that does not come out whole
- the snap-back when the window differs from the frame in one or both dimensions
- a frame size that changes in window mode and in full screen

The existing checks should stay as they are.

The weakness is in the setup that the tests share. The helper `sized` fills in the mode, the smoothing flag and the client size, and leaves the frame size at whatever a new `window_state` holds. The comment above it even says that `place_frame` fits "the 640x400 frame". However, `window_state` has `frame_width` and `frame_height` for the frame size seen last, and 640x400 is only their starting value.

As a result, the placement table cannot tell an implementation that reads these two members from one that has 640 and 400 written into it. Both give the same rectangle and the same scales for each row that goes through `sized`. The snap-back has the same problem, because a comparison with a fixed 640x400 behaves correctly as long as the frame has that size.

The first thing I need is a way to state the frame size. I give `sized` two trailing parameters that default to 640 and 400, so the calls that pass four arguments keep their meaning. The helper sets the frame size before it calls `note_client_size`. This way the state is already consistent when the size report arrives, whatever that function looks at.

The placement table needs the same information per row. I could put the frame size into each existing row, but that would touch every expectation just to repeat 640 and 400. Instead, `placement_case` gets two members at the end with default initializers, and a row that leaves them out still describes a 640x400 frame. The alternative is a second table with its own loop, but that would duplicate the field-by-field comparison, so I prefer a single table.

I choose the new rows so that the old constants would give a wrong answer. Take a 320x240 frame with square pixels on a 1920x1080 client area. Today a row with that client area is placed as a 640x400 frame: the scales are 3 and 2.7, the smaller one wins, and the frame is 1728 wide at x = 96. With the row's own frame size the scales are 6 and 4.5. The frame is then 1440 wide, and half of the remaining 480 puts it at x = 240.

The bars above and below need a case of their own. An 800x400 frame on 1600x1000 has the scales 2 and 2.5, so it is drawn 1600x800 with y = 100 and `letterbox` 2. A 640x400 frame would fill that client area without bars, since both of its scales are 2.5. The opposite happens with a 320x240 frame on 1280x960: both scales are 4, so there must be no bars, while a 640x400 frame would get them.

Truncation deserves a row as well. The last row of the present table covers a width that is cut to a whole number, and I want the same for the height. A 640x480 frame on 1366x1100 has the horizontal scale 1366 / 640, which is 2.134375, and that makes the height 1024.5. The frame is therefore 1024 high, the remaining 76 are split into y = 38, and `scale_y` becomes 1024.0 / 480. I pick 1100 so that the remainder is even, because an odd remainder would also pin down how the halving rounds, and that is a separate question.

I also want the simple cases in the table. A windowed 320x200 frame in a 640x400 client area stays at the top left and unscaled. In full screen at exactly 320x200 it must not be smoothed although smoothing is on. Stretched to 1920x1080 it has the scales 6 and 5.4, where a 640x400 frame would have 3 and 2.7.

The helper `apply` has the assumption written out. When the mode is 0 it reports 640x400 as the window's answer, which is only right for a frame of that size. Suppose the frame is 640x480 and the window leaves full screen. At present `apply` would report 640x400, and a later `next_window_action` would rightly ask for a snap-back. If `apply` answers with `w.frame_width` and `w.frame_height` instead, it reports 640x480 and no action is due. For a 640x400 frame the reported numbers do not change.

For the snap-back I loop over several frame sizes with a window that starts at 640x400. The sizes 640x480 and 720x400 each differ from the window in one dimension only, so a check that looked at just the width or just the height would fail on one of them. The sizes 320x200 and 800x600 cover a frame that is smaller and one that is larger in both dimensions. The starting size matters too: a comparison with a fixed 640x400 would see nothing to do here.

Within each pass I also answer the request with the unchanged 640x400, which means that the window manager refuses. The documented rule is that it is not asked again for as long as the window keeps that size, so the next action must be `none`. After that the window takes the frame size, and again nothing is due. `next_window_action` returns only the kind of action and no target size, so the test can check when a snap-back is asked, but not the size that the window is then given.

The last gap is a frame size that changes while the window is in use. I start with a 320x200 frame in a window of the same size, where no action is due. Then the frame becomes 640x400 without a new size report, and the snap-back must come. In full screen a change to 640x480 must not cause any action, because the snap-back applies to a windowed window only.

Leaving full screen completes that sequence. If the window comes back at 640x480, it already fits the frame and is left alone. If it then reports 640x400, the size it had before full screen, it no longer fits and must be asked back. I use 640x400 for this step on purpose. The earlier snap-back was asked from 320x200, so returning to that size would mix in the separate question of how long a request is remembered.

I derive these expectations from the documented behaviour of `window_state` and from the arithmetic, and the implementation probably follows the same path for any frame size. No production code has to change for this. The comment above `sized` does have to change, since it would otherwise still claim a fixed frame. I wrap each pass of the snap-back loop in a `SCOPED_TRACE` with the frame size, so that a failure shows which size caused it.

@@ -9,11 +9,19 @@
 // opened. note_client_size reports a size, step_screen_mode or pending_mode asks for a mode, and
 // next_window_action carries the request out and returns what the window must do. It holds back
 // while a resize is unanswered, until a size report comes or resize_answer_ms has passed.
-// place_frame works from the mode and the client size to fit the 640x400 frame.
-window_state sized(int32_t mode, bool smooth, int32_t width, int32_t height) {
+// place_frame works from the mode, the client size and the frame size. The frame is 640x400 unless
+// a test asks for another size.
+window_state sized(int32_t mode,
+                   bool smooth,
+                   int32_t width,
+                   int32_t height,
+                   int32_t frame_width = 640,
+                   int32_t frame_height = 400) {
     window_state w;
     w.mode = mode;
     w.smooth = smooth;
+    w.frame_width = frame_width;
+    w.frame_height = frame_height;
     note_client_size(w, width, height);
     return w;
 }
@@ -26,6 +34,8 @@
     bool smooth;
     int32_t client_width, client_height;
     frame_placement expected;
+    // Size of the frame to place. Rows that leave it out place a 640x400 frame.
+    int32_t frame_width = 640, frame_height = 400;
 };
 
 // Square pixels take the smaller of the two scales. For 1920x1080 these are 3 and 2.7, so the
@@ -67,12 +77,65 @@
      1366,
      768,
      {69, 0, 1228, 768, 1228.0 / 640, 1.92, 1, false}},
+    // Other frame sizes, chosen so that a 640x400 frame would be placed differently. In the last
+    // row the scale is 2.134375 and the height 1024.5 is cut to 1024.
+    {"windowed, small frame", 0, true, 640, 400, {0, 0, 320, 200, 1, 1, 0, false}, 320, 200},
+    {"full screen of the small frame's size: no smoothing",
+     2,
+     true,
+     320,
+     200,
+     {0, 0, 320, 200, 1, 1, 0, false},
+     320,
+     200},
+    {"stretched, small frame",
+     1,
+     false,
+     1920,
+     1080,
+     {0, 0, 1920, 1080, 6, 5.4, 0, false},
+     320,
+     200},
+    {"square pixels, 4:3 frame: bars left and right",
+     2,
+     true,
+     1920,
+     1080,
+     {240, 0, 1440, 1080, 4.5, 4.5, 1, true},
+     320,
+     240},
+    {"square pixels, 2:1 frame: bars above and below",
+     2,
+     false,
+     1600,
+     1000,
+     {0, 100, 1600, 800, 2, 2, 2, false},
+     800,
+     400},
+    {"square pixels, 4:3 frame, same shape: stretched",
+     2,
+     false,
+     1280,
+     960,
+     {0, 0, 1280, 960, 4, 4, 0, false},
+     320,
+     240},
+    {"square pixels, height truncated",
+     2,
+     false,
+     1366,
+     1100,
+     {0, 38, 1366, 1024, 1366.0 / 640, 1024.0 / 480, 2, false},
+     640,
+     480},
 };
 
 TEST(window_state, places_the_frame_for_each_mode) {
     for (const placement_case& c : placement_cases) {
         SCOPED_TRACE(c.label);
-        frame_placement p = place_frame(sized(c.mode, c.smooth, c.client_width, c.client_height));
+        const window_state w = sized(
+            c.mode, c.smooth, c.client_width, c.client_height, c.frame_width, c.frame_height);
+        frame_placement p = place_frame(w);
         const frame_placement& e = c.expected;
         EXPECT_EQ(p.x, e.x);
         EXPECT_EQ(p.y, e.y);
@@ -91,7 +154,7 @@
     now += resize_answer_ms;
     next_window_action(w, now);
     // Plays the window's answer; w.mode already holds the new mode here.
-    note_client_size(w, w.mode == 0 ? 640 : 1920, w.mode == 0 ? 400 : 1080);
+    note_client_size(w, w.mode == 0 ? w.frame_width : 1920, w.mode == 0 ? w.frame_height : 1080);
 }
 
 TEST(window_state, alt_enter_cycles_through_five_modes) {
@@ -174,4 +237,45 @@
     EXPECT_EQ(next_window_action(w, 4), window_action::snap_back);
 }
 
+TEST(window_state, snap_back_compares_the_window_with_the_frame_size) {
+    // The window starts at 640x400 each time. Two of the frames differ from it in one dimension
+    // only.
+    const struct {
+        int32_t width, height;
+    } frames[] = {{320, 200}, {640, 480}, {720, 400}, {800, 600}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.width << "x" << frame.height);
+        window_state w = sized(0, false, 640, 400, frame.width, frame.height);
+        EXPECT_EQ(next_window_action(w, 0), window_action::snap_back);
+        note_client_size(w, 640, 400); // refused with an answer
+        EXPECT_EQ(next_window_action(w, 1), window_action::none);
+        note_client_size(w, frame.width, frame.height);
+        EXPECT_EQ(next_window_action(w, 2), window_action::none);
+    }
+}
+
+TEST(window_state, window_follows_a_change_of_the_frame_size) {
+    window_state w = sized(0, false, 320, 200, 320, 200);
+    uint64_t now = 0;
+    EXPECT_EQ(next_window_action(w, now), window_action::none);
+    // The window keeps its size here; the new frame size alone calls for the snap-back.
+    w.frame_width = 640;
+    w.frame_height = 400;
+    EXPECT_EQ(next_window_action(w, now), window_action::snap_back);
+    note_client_size(w, 640, 400);
+
+    w.pending_mode = 1;
+    apply(w, now);
+    EXPECT_EQ(w.mode, 1);
+    w.frame_height = 480;
+    EXPECT_EQ(next_window_action(w, now), window_action::none); // no snap-back in full screen
+
+    w.pending_mode = 0;
+    apply(w, now);
+    EXPECT_EQ(w.mode, 0);
+    EXPECT_EQ(next_window_action(w, now), window_action::none); // came back in the new frame size
+    note_client_size(w, 640, 400); // the size from before full screen no longer fits
+    EXPECT_EQ(next_window_action(w, now), window_action::snap_back);
+}
+
 } // namespace
